Merging two batches' mean aggregates breaks when one batch has no records. The mean over zero rows is NaN, and merge_weighted_mean lets that NaN spread into every entry of the merged result, so one empty batch wipes out the other batch's valid explanation. A side with a record count of zero should have no influence on the merged values. If neither side has records, the result should stay NaN. Negative or non-finite record counts for either side should be rejected with std::invalid_argument that states the offending value, since today they silently produce meaningless means.

The trouble starts with two behaviours that are each sensible alone. A mean over zero rows ends in a division of 0 by 0, so every entry of that aggregate is NaN, and the comment above the division says so. merge_weighted_mean then computes (a1(i, j) * r1 + a2(i, j) * r2) / total for each entry. It treats r1 and r2 as plain factors, with no special meaning for a count of zero.

In IEEE arithmetic NaN times zero is NaN, not zero. The weight that should remove an empty batch from the sum therefore removes nothing. Take a1 holding NaN and NaN with r1 equal to 0, and a2 holding 2 and 3 with r2 and total equal to 4. The first entry is (NaN * 0 + 2 * 4) / 4, which is NaN, and the second entry is NaN for the same reason. The four real records are lost.

What I want is for a side without records to contribute exactly zero to the weighted sum. With that rule the same input gives (0 + 8) / 4, which is 2, and (0 + 12) / 4, which is 3, so the merge returns the aggregate of the batch that has data. The rule has to work for both sides, because the empty batch can just as well arrive second.

I put the rule into a small helper, weighted_term, which takes a mean and its record count. It returns 0 when the count is zero and the product otherwise. merge_weighted_mean calls it once per side and keeps the addition and the division as they are. The decision depends on the count alone and never looks at the mean.

The tempting alternative is to test the entries for NaN and skip those. That would be wrong, because the header promises that NaN propagates: a batch with records whose SHAP values contain NaN must still make the merged entry NaN. Such a batch has a non-zero count, so weighted_term still multiplies and the NaN still reaches the result. Only the count can tell an empty batch from a batch with bad values.

Another option is to return the other matrix unchanged as soon as one count is zero. It reads well, but it skips the multiplication and division by total, and (x * r) / total can round differently from x. Keeping the formula means that a finite, non-negative mean with a zero count gives the same value as today, because its product is already zero. It also keeps total in its present role as the divisor, whatever the caller supplies there.

When both counts are zero, the two terms are 0 and the sum is 0. With total equal to 0 the division is again 0 / 0, so the entry is NaN, as it is today. That is the right answer, since there is still no data, and the merged aggregate can go into a later merge with a count of zero and again be ignored. I therefore need no extra branch for this case.

Once zero has a meaning of its own, r1 and r2 are really record counts, so values that cannot be counts deserve an answer too. With a1 equal to 2, r1 equal to -1, a2 equal to 4, r2 equal to 3 and total equal to 2, the present formula gives (-2 + 12) / 2, which is 5. That lies outside the range from 2 to 4 that any mean of the two must respect, and nothing signals the mistake. A NaN or infinite count is no better.

I add check_records for this, which throws std::invalid_argument when the count is not finite or is below zero. That is the exception type check_same_shape already uses. The message says whether the first or the second aggregate is at fault and includes the value, so the example above reports -1.000000 for the first one. Building that message needs the string header. A count of negative zero passes the check and compares equal to zero, so it behaves like an empty side.

The shape check stays first in merge_weighted_mean, so inputs of different shapes fail with the same message as now, even if a count is bad as well. I leave total without a check of its own. It is probably always r1 + r2 at the call in shapley_metric.cpp, but I have not confirmed that, and rejecting a different total could break a caller that works today.

merge_max needs no matching rule. It receives no counts, and the maximum over zero rows throws for a batch that has columns, so no NaN aggregate arises there merely because a batch is empty. Any NaN it sees comes from real values and must win, which its explicit isnan test ensures. I state this in a comment, because otherwise the difference between the two merges looks like an oversight. I also extend the comment at the 0 / 0 division, since the merge now relies on what that NaN means.

A test should merge a NaN aggregate of count zero with a finite one, in both orders, and expect the finite values. It should pin that NaN with a non-zero count still propagates, and that two empty sides with a total of 0 give NaN. It should also expect a throw for a count of -1, NaN or infinity on each side. The existing merge with counts 1 and 3 and total 4 takes the multiplying path for both sides, so its result does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vmp::shap {
 namespace {
@@ -49,6 +50,23 @@
     throw std::invalid_argument("aggregates of different shapes cannot be merged");
 }
 
+// Rejects a weight that cannot be a number of records. Zero is valid: it marks an empty batch.
+// `side` names the aggregate in the message.
+void check_records(double records, const char* side) {
+  if (!std::isfinite(records) || records < 0.)
+    throw std::invalid_argument("record count of the " + std::string(side) +
+                                " aggregate must be finite and not negative, got " +
+                                std::to_string(records));
+}
+
+// One side's term of the record-weighted sum. The mean of an empty batch is NaN, and NaN * 0 is
+// NaN as well, so a side without records is left out by its count rather than multiplied away.
+// The mean itself is not inspected: a NaN that comes from real records still propagates.
+double weighted_term(double mean, double records) {
+  if (records == 0.) return 0.;
+  return mean * records;
+}
+
 }  // namespace
 
 Eigen::RowVectorXd aggregate_rows(const Eigen::Ref<const RowMatrix>& values, Aggregation method) {
@@ -85,21 +103,27 @@
     for (Eigen::Index i = 0; i < n; ++i)
       for (Eigen::Index j = 0; j < f; ++j) out(j) = out(j) + element(values(i, j), method);
   }
-  // With zero rows under a mean, every entry is 0 / 0, so NaN.
+  // With zero rows under a mean, every entry is 0 / 0, so NaN. merge_weighted_mean ignores such an
+  // aggregate when it is passed with a record count of zero.
   return out / static_cast<double>(n);
 }
 
 RowMatrix merge_weighted_mean(const Eigen::Ref<const RowMatrix>& a1, double r1,
                               const Eigen::Ref<const RowMatrix>& a2, double r2, double total) {
   check_same_shape(a1, a2);
+  check_records(r1, "first");
+  check_records(r2, "second");
   RowMatrix out(a1.rows(), a1.cols());
+  // If neither side has records, the sum is 0 and so is the total, which gives NaN again.
   for (Eigen::Index i = 0; i < a1.rows(); ++i)
     for (Eigen::Index j = 0; j < a1.cols(); ++j)
-      out(i, j) = (a1(i, j) * r1 + a2(i, j) * r2) / total;
+      out(i, j) = (weighted_term(a1(i, j), r1) + weighted_term(a2(i, j), r2)) / total;
   return out;
 }
 
 RowMatrix merge_max(const Eigen::Ref<const RowMatrix>& a1, const Eigen::Ref<const RowMatrix>& a2) {
+  // No record counts are needed here: MaxAbs over zero rows throws for a batch that has columns,
+  // so a NaN entry always comes from real values and never from an empty batch.
   check_same_shape(a1, a2);
   RowMatrix out(a1.rows(), a1.cols());
   for (Eigen::Index i = 0; i < a1.rows(); ++i)
